A logon whose service part is an Easy Connect address, such as `scott/tiger@//dbhost:1521/orcl`, is refused with ORA-12154 even when a state file serves `orcl`, unless that file also lists the whole address as a service. Scripts that connect this way cannot be exercised against the simulator. Such an address should reach the database serving the service it names. Names that resolve today must keep resolving to the same database.

When a logon names a service, `Connect` hands `logon.service` to `FindService` exactly as it was written, and a null result becomes ORA-12154. That works for a plain alias such as `orcl`. An Easy Connect address carries the host, perhaps a port, and then the service, so the lookup compares the whole text with service names and finds nothing. The only way around it today is to list every address spelling in a state file. Both the RMAN and the SQL*Plus side go through `Connect`, so one fix there serves both.

I want a small helper, `EasyConnectService`, that takes the text apart and returns the service, or an empty string when the text has a different form. `Connect` calls it only after the literal lookup has failed. This order matters: a state file that already lists a full address as a service keeps winning, and plain aliases never reach the new code if they resolve. The price is that the literal lookup probably makes the environment read the other state files even when the local database serves the extracted name, which is acceptable for a simulator. I could put this into `FindService` itself, but its contract in the header is to find the database that serves a given service, and address syntax belongs to the logon. Rewriting the service while parsing the logon would be worse, because wallet entries are probably matched against the connect string as typed. `Connect` takes the logon as const, so that text stays intact.

Take a state that serves `orcl`. For `//dbhost:1521/orcl`, the present lines look up that entire string, get null and report ORA-12154. With the helper, the leading slashes are skipped, the address is `dbhost:1521`, the port `1521` is numeric, and the second lookup asks for `orcl` and succeeds. For `dbhost:abc/orcl`, the port is not a number, so the helper returns an empty string and the logon still ends in ORA-12154, as it does now.

A few forms need care. The port is optional, and so are the leading slashes. A server type or an instance may follow the service, as in `dbhost/orcl:dedicated/orcl1`, so the service ends at the next colon or slash. An IPv6 host holds colons of its own inside brackets, so the port has to be searched for from the closing bracket. A missing host or a missing service gives an empty string. The host is not checked against anything, since the simulator has no network to compare it with. A well-formed address whose service no database serves keeps the existing ORA-12154, so there is no new error text.

Tests should pin down the address with and without the slashes and the port, the suffixes after the service, a bracketed IPv6 host, and a port that is not numeric. One more case should have a state file list a full address as a service while another state file serves the short name, and check that the literal match wins.

@@ -30,6 +30,27 @@
       "Linux-x86_64 Error: 2: No such file or directory", "Process ID: 0",
       "Session ID: 0 Serial number: 0"};
   return lines;
+}
+
+// The service named by an Easy Connect address, "[//]host[:port]/service[:server][/instance]", or
+// empty when the text is not one. "//dbhost:1521/orcl:dedicated" gives orcl; a plain "orcl", a
+// missing host or service, and a port that is not a number give an empty string.
+std::string EasyConnectService(const std::string& text) {
+  const size_t start = text.compare(0, 2, "//") == 0 ? 2 : 0;
+  const size_t slash = text.find('/', start);
+  if (slash == std::string::npos || slash == start) return "";
+  const std::string address = text.substr(start, slash - start);
+  // An IPv6 host holds its colons in brackets, so the port is searched for from the closing one.
+  const size_t bracket = address.rfind(']');
+  const size_t colon = address.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == 0) return "";
+  if (colon != std::string::npos) {
+    const std::string port = address.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return "";
+  }
+  // The service ends at the server type or the instance, or else runs to the end of the text.
+  const size_t b = slash + 1;
+  return text.substr(b, text.find_first_of(":/", b) - b);
 }
 
 }  // namespace
@@ -203,6 +224,12 @@
   // ORACLE_SID database.
   if (logon.hasService) {
     db = env->FindService(logon.service);
+    // The text as written wins, so a state file may list a whole address as a service; only then
+    // is it read as an Easy Connect address. logon.service itself stays as the user typed it.
+    if (!db) {
+      const std::string service = EasyConnectService(logon.service);
+      if (!service.empty()) db = env->FindService(service);
+    }
     if (!db) {
       r.error = {"ORA-12154: TNS:could not resolve the connect identifier specified"};
       return r;
